The single form of SequencerBootloaderStepper is hard to follow and risky to change. Its phases are the bare numbers 0, 1 and 2, the status condition is mixed into each phase's branch, and the timing values are unexplained literals in the code. Please restructure it so that the phases and the timing have names, and so that whether a poll has anything to do is decided in one place, from one status reading. This matters because the sequence must reach the device exactly as it does today: same messages, order, pauses, log lines, status text and end, in both forms.

The single form of poll() is a small state machine, but it does not read like one. The member phase holds 0, 1 or 2, and the only place that says what these numbers mean is the comment at the top. Each of the three branches tests the phase together with the status: phase 0 returns early when requested is false, while phases 1 and 2 each carry their own ! requested in the condition. To see what a poll does while the status is still FIRMWARE_BOOLOADER_REQUESTED, I have to work through all three branches and notice that the last two simply fail.

There is really one rule behind those conditions. The request may go out only while the status is FIRMWARE_BOOLOADER_REQUESTED, and every later step may happen only once that status has left. So a poll has something to do exactly when requested equals "the phase is the waiting one". I state that once, as an early return before the branches: if requested differs from (phase == waitingForStatus), the poll changes nothing and returns true. The branches then depend on the phase alone, and the third needs only the countdown as well.

The early return is safe for the return value. The present code ends with return ! finished, and poll() has already returned false at the top if finished was set. A poll that enters no branch therefore returns true today, and it returns true through the new test as well.

For the phases I use a plain enum with int as its underlying type, in an anonymous namespace of this file. An enum class would be stricter, but phase is declared as an int in the header, and every assignment and comparison would then need a cast. The values stay 0, 1 and 2, because the header initialises phase to 0 and that has to remain the waiting phase. A switch would also work, but the chain of three branches is short, and keeping it leaves the order of the steps easy to compare with today's.

The literals need the same care. The countdown is reset to 2 in the idle branch, and the header also starts it at 2, so the constant idlePolls carries a comment that ties it to that initial value. The 10 ms pause becomes requestGapMs. For the 5 in the repeating form I use BootloaderModeRequest::pollsPerRequest rather than a constant of my own. That class also asks every 500 ms with a 100 ms poll, its header is already included by the stepper's header, and its value is 5, so polls 1, 6 and 11 still send. The cost is that a change to that value would now reach the repeating form too, which seems right for two requests with the same rhythm.

The doubled request belongs in sendRequest() rather than in poll(). Today poll() calls it, sleeps and calls it again, so the function named after the request does only half of it. I let sendRequest() loop requestSends times, with the sleep before every send but the first. The log line stays inside the loop, so "sysEx to send" is still written once before each of the two sends. The status text is now set once instead of twice to the same string, which makes no difference to what getStatusText() gives afterwards.

The status is currently read twice in a single-form poll, once for the test of a lost device and once for requested. I read it once into a local and use that for both. The polls probably always run under the message-manager lock, so the two readings should agree in practice, but one reading makes the guarantee plain: the loss test and the phase decision can never rest on different statuses. The single form also raises polls, although none of its phases uses that counter, so that statement goes.

As an example, take a single request that is first polled with status 7. Under the present lines, that poll sends the request twice, 10 ms apart, and sets phase to 1. A second poll, still at status 7, does nothing. Once the status is 3, the third poll sends the mode question, the fourth leaves countdown at 1, and the fifth brings it to 0, resets it to 2 and goes back to phase 1. Questions follow at polls 6 and 9, and poll 11 uses up cyclesLeft and returns false. The new lines give the same eleven results: poll 2 is stopped by the early return, and the others run the same three branches under their names.

The less obvious case is a status that goes back to 7 between questions. Say it does so after the fourth poll, when countdown is 1. Today ! requested fails before --countdown is evaluated, so the countdown stands still. In the new code the early return comes before the decrement, so it stands still there as well, and the next poll at status 3 completes the pause. Moving the decrement above the status test would break this, which is why the early return has to come first.

A test should pin down the sequence rather than the names. For the single form, that means nothing sent before status 7, two requests in the first poll at 7, no question while 7 lasts, three questions three polls apart, and false from the last idle poll. It should also cover a status that returns to 7 during a pause, and a fall back to DEVICE_INIT, after which nothing more goes out. For the repeating form, sends at polls 1, 6 and 11 are enough.

The comment at the top describes the phases by number, so it has to change to the new names. No other file is affected: the members and signatures in the header stay as they are, and a caller gets the same messages, progress and return values as before.

@@ -1,7 +1,7 @@
 /*
  * Walks a device into bootloader mode, at most one action per poll. The repeating form goes by a
- * poll counter alone. The single form waits in phase 0 for the status that permits the request,
- * asks for the mode in phase 1 and idles in phase 2, going round between 1 and 2 until cyclesLeft
+ * poll counter alone. The single form waits in waitingForStatus for the status that permits the
+ * request, then, once that status has left, goes round askingMode and idling until cyclesLeft
  * is used up. The test for a lost device comes before both forms, so a poll that sees the loss
  * sends nothing.
  */
@@ -12,6 +12,21 @@
 
 namespace Lumenstation
 {
+
+namespace
+{
+    /** The phases of the single form: the values of the member phase, which starts at 0. */
+    enum Phase : int
+    {
+        waitingForStatus = 0,   // nothing sent: the status does not permit the request yet
+        askingMode = 1,         // the next mode question is due
+        idling = 2              // a question went out: countdown holds the idle polls left
+    };
+
+    constexpr int requestSends = 2;    // how often the single form's request goes out
+    constexpr int requestGapMs = 10;   // the pause between those sends
+    constexpr int idlePolls = 2;       // after each question; the member countdown starts at it too
+}
 
 SequencerBootloaderStepper::SequencerBootloaderStepper (AppEnvironment& s, Device& d, juce::MidiMessage r, juce::String description,
                                                         juce::MidiMessage status, bool repeat)
@@ -33,8 +48,15 @@
 void SequencerBootloaderStepper::sendRequest()
 {
     statusText = "Request Bootloader Mode to Device";
-    juce::Logger::writeToLog ("SequencerBootloaderStepper::sendRequest : sysEx to send : " + request.getDescription());
-    send (request, requestDescription);
+
+    for (int sent = 0; sent < requestSends; ++sent)
+    {
+        if (sent > 0)
+            juce::Thread::sleep (requestGapMs);
+
+        juce::Logger::writeToLog ("SequencerBootloaderStepper::sendRequest : sysEx to send : " + request.getDescription());
+        send (request, requestDescription);
+    }
 }
 
 bool SequencerBootloaderStepper::poll()
@@ -42,9 +64,12 @@
     if (finished)
         return false;
 
+    // One reading decides the whole poll.
+    const int status = device.getStatus();
+
     // The application device is gone (its status went back to DEVICE_INIT): it came back as its
     // bootloader-mode device.
-    if (device.getStatus() != DeviceStatus::DEVICE_INIT)
+    if (status != DeviceStatus::DEVICE_INIT)
         connected = true;
     else if (connected)
     {
@@ -56,40 +81,38 @@
     if (repeating)
     {
         // The count is tested before it is raised, so polls 1, 6, 11 and so on send.
-        if (polls++ % 5 == 0)
+        if (polls++ % BootloaderModeRequest::pollsPerRequest == 0)
             send (request, requestDescription);
         return true;
     }
 
-    ++polls;
-    const bool requested = device.getStatus() == DeviceStatus::FIRMWARE_BOOLOADER_REQUESTED;
+    const bool requested = status == DeviceStatus::FIRMWARE_BOOLOADER_REQUESTED;
 
-    if (phase == 0)
+    // Nothing goes out before the bootloader is asked for (by the firmware update or the device
+    // manager): a request started in any other status waits. Every later phase waits for that
+    // status to leave again. A poll that has to wait changes nothing, the countdown included.
+    if (requested != (phase == waitingForStatus))
+        return true;
+
+    if (phase == waitingForStatus)
     {
-        // Nothing goes out before the bootloader is asked for (by the firmware update or the
-        // device manager): a request started in any other status waits.
-        if (! requested)
-            return true;
-
         juce::Logger::writeToLog ("SequencerBootloaderStepper::poll : Request to Restart Device to Bootloader Mode");
         sendRequest();
-        juce::Thread::sleep (10);
-        sendRequest();
-        phase = 1;
+        phase = askingMode;
         ++count;
     }
-    else if (! requested && phase == 1)
+    else if (phase == askingMode)
     {
         send (statusRequest, "Get BootLoader Status");
-        phase = 2;
+        phase = idling;
         ++count;
     }
-    else if (! requested && phase == 2 && --countdown <= 0)
+    else if (--countdown <= 0)
     {
-        // From 2, the first idle poll leaves countdown at 1 and the second at 0, so questions go
-        // out three polls apart.
-        phase = 1;
-        countdown = 2;
+        // From idlePolls (2), the first idle poll leaves countdown at 1 and the second at 0, so
+        // questions go out three polls apart.
+        phase = askingMode;
+        countdown = idlePolls;
         if (--cyclesLeft <= 0)
             finished = true;
     }
